The pane tests check the full mix of refresh requests (selection, rebuild, process, full rebuild) only on a pane that is free to refresh. We want the same mix, many selection changes in a row and the view's own requests also checked while the pane is hidden, a scene is loading or the application is closing: nothing may run meanwhile, then one refresh gives the same result. Also cover a selection that ends where it began, and expanded and selected rows surviving the refresh. One comment in the priorities test contradicts its event count; please correct it.

The table behind requestPriorities is the main statement of what one refresh may do. It combines four kinds of request, and for each combination it fixes how many rebuilds run, whether Box keeps its row and how many times labels are repainted. All of its rows describe the same situation: the requests are made, the event count is still 0, settle() runs, and the count becomes 1. Nothing in it describes a pane that is being kept from refreshing when the requests arrive.

That matters because the pane promises more than coalescing. I know from its class comment that requests are only remembered while the pane is hidden, a scene loads or the application closes. A remembered request is a flag that has to survive until later, and each kind of request has its own path to a flag. If one of them were lost or downgraded during a load, the present table would still pass.

The most direct approach would be a separate test for each blocking state, each with its own expected numbers. I reject that because the point is that the numbers do not differ. A full rebuild requested while the application closes should still recreate Box's row, and a label change during a load should still cost one repaint. If the state is one more column and the expectations are shared, the table says exactly this, and nobody can relax one state without relaxing all of them.

So I add a Hold enum with four values: NoHold, HiddenHold, LoadHold and ClosingHold. The data functions loop over it. The eight request combinations become 32 rows, and the three view requests become 12. The rows for a ready pane keep their present tags, such as "full alone", so running one of them by name still works. The other rows append the state, as in "full alone, closing".

The fixture gets beginHold() and endHold(), because the three states start and end differently. Hiding ends with show(). A load is the pair sceneLoadStarting() and sceneLoaded(), emitted on the scene as signals. Closing is setClosing(true) and setClosing(false) on the application object. With both halves in one place, the test bodies stay the same for every state.

Closing needs extra care. Clearing the flag tells the pane nothing, because the application object has no signal for it, so a remembered request would wait for some later cause. I considered making one more request to wake the pane, but that would set a flag of its own and blur the rebuild and repaint counts. An empty load is neutral: its end makes a visible pane post its event without asking for any particular work. endHold() therefore emits an empty load after setClosing(false), and a comment there says why.

While the pane is held, the test has to show that nothing is queued, and checking the counter alone would not prove it. An event posted by mistake would still be waiting in the queue, so the counter would read 0. deliverIfHeld() therefore sends the posted events of the registered refresh type to the pane and to nothing else. I do not call settle() at this point, because the "full" rows have just removed Spare from the scene, and I do not want the result to depend on painting a row whose node is gone. For a pane that is not held it does nothing, since delivering there would run the very refresh that the test is about to count.

Take the row "process, then selection". Today it gives Bend the label "Bend More", selects Ball, sees 0 events, settles, and then expects 1 event, 1 rebuild, a kept row and 1 repaint, and it does so once, on a ready pane. With the state column it also runs as "process, then selection, closing". During the hold it expects 0 events, 0 rebuilds, 0 dataChanged signals and a valid Box row. After endHold() and settle() it expects the same 1, 1, kept and 1.

For "full alone, hidden" the pane is hidden first, Spare is removed, and the same zeros hold with Box's persistent index still valid. Showing the pane then gives 1 event and 1 rebuild, and the index becomes invalid because the row was recreated. If a full request made on a hidden pane were remembered as an ordinary rebuild, the rebuild count would still be right, but the rowKept check would fail. The present rows cannot catch that mistake.

manySelectionChangesCostOneRebuild takes the same state column without any new numbers: ten changes, one event, one rebuild, one inserted row and none taken away. Next to it I add the case where the selection goes to Ball and Extra and comes back to Box. The pane still runs its single rebuild, because it remembers that something changed rather than comparing selections. The inserted and removed spies must both stay at 0, which shows that the rebuild starts from the final selection and not from the steps on the way.

The other new case concerns what the user sees. After a wait it would be easy to accept a refresh that shows the right rows but collapses the tree. refreshKeepsTheViewsPlace expands Box, selects the Bend row, then selects Ball and relabels Bend under each state. Afterwards Box must still be expanded, and Bend must still be selected and read "Bend (Bend More)". I select the row through the selection model and do not make it current, because moving the current row can open an editor, and that would bring in behaviour this test is not about.

In viewRequestsReachPaneSynchronously the hold begins right after the fixture is built. The checks on the widget's three signals stay where they are, so they now also show that a hold does not delay the signals between the view and the pane. Only the refresh waits. The later expectations do not change: 0 rebuilds for request 2 and 1 for the others, with the row lost only for request 1.

The comment at the end of requestPriorities is wrong. It says that showing the pane again posts an event that finds nothing to do, yet the check after the second settle() still expects a count of 1, the same value as before the hide. If an event had been posted, the count would be 2. The check is the reliable part, so the comment should say that no further event is posted. I also repeat the repaint count there, which makes it clear that showing the pane again does no label work either.

One risk comes from the closing state, because it lives in the global application object and not in the pane. A QCOMPARE that fails during a hold returns at once, and without cleanup the tests after it would run in an application that claims to be closing. The fixture therefore remembers its current hold and ends it in its destructor, after the pane is gone. endHold() tests the pane pointer before showing it, and in a test that passes the hold has already ended, so the destructor's call does nothing.

@@ -94,6 +94,38 @@
     }
 }
 
+// What keeps the pane from refreshing while a test makes its requests.
+enum Hold { NoHold, HiddenHold, LoadHold, ClosingHold };
+
+struct HoldName
+{
+    Hold hold;
+    const char* name;
+};
+
+const HoldName holdNames[] = {
+    { NoHold, "ready" },
+    { HiddenHold, "hidden" },
+    { LoadHold, "scene loading" },
+    { ClosingHold, "closing" },
+};
+
+// The tag of a case under a hold; for a pane free to refresh, the case's own name.
+QByteArray caseTag(const char* name, const HoldName& hold)
+{
+    if (hold.hold == NoHold)
+        return QByteArray(name);
+    return QByteArray(name) + ", " + hold.name;
+}
+
+// The data of a test that differs in nothing but the hold.
+void addHoldRows()
+{
+    QTest::addColumn<int>("hold");
+    for (const HoldName& h : holdNames)
+        QTest::newRow(h.name) << int(h.hold);
+}
+
 QMargins uniform(int margin)
 {
     return QMargins(margin, margin, margin, margin);
@@ -135,6 +167,8 @@
     {
         tester.reset();
         pane.reset();
+        // A test that failed half-way leaves no load open and the application not closing.
+        endHold();
         oxScene->clear();
     }
 
@@ -153,6 +187,58 @@
     }
 
     int rebuilds() const { return box->observerAdds; }
+
+    // Keeps the pane from refreshing until endHold().
+    void beginHold(Hold hold)
+    {
+        held = hold;
+        switch (hold) {
+        case NoHold:
+            break;
+        case HiddenHold:
+            pane->hide();
+            break;
+        case LoadHold:
+            emit oxScene->sceneLoadStarting();
+            break;
+        case ClosingHold:
+            oxApp->setClosing(true);
+            break;
+        }
+    }
+
+    // Lets the pane refresh again; nothing when it is not held. Nobody tells the pane that
+    // the application stays open after all, so an empty load follows: its end posts the
+    // event and asks for nothing itself.
+    void endHold()
+    {
+        const Hold ended = held;
+        held = NoHold;
+        switch (ended) {
+        case NoHold:
+            break;
+        case HiddenHold:
+            if (pane)
+                pane->show();
+            break;
+        case LoadHold:
+            emit oxScene->sceneLoaded();
+            break;
+        case ClosingHold:
+            oxApp->setClosing(false);
+            emit oxScene->sceneLoadStarting();
+            emit oxScene->sceneLoaded();
+            break;
+        }
+    }
+
+    // Delivers a refresh that a held pane should not have posted, and no other event. A
+    // pane free to refresh is left alone: its event is still to be counted.
+    void deliverIfHeld()
+    {
+        if (held != NoHold)
+            QCoreApplication::sendPostedEvents(pane.get(), OxRefreshPEEvent::registeredType());
+    }
 
     OxPropertyHierarchyEditView* view() const { return pane->getEditViewWgt()->getView(); }
     OxPropertyHierarchyEditViewModel* model() const { return view()->hierarchyModel(); }
@@ -192,6 +278,7 @@
     OxNode* extra = nullptr;
     OxNode* spare = nullptr;
     OxFloatProperty* bend = nullptr;
+    Hold held = NoHold;
     RefreshEventCounter events;
     std::unique_ptr<OxPropertyHierarchyPane> pane;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -206,7 +293,12 @@
     void cleanupTestCase();
 
     void hiddenPaneWaitsForShow();
+    void manySelectionChangesCostOneRebuild_data();
     void manySelectionChangesCostOneRebuild();
+    void returningSelectionKeepsItsRows_data();
+    void returningSelectionKeepsItsRows();
+    void refreshKeepsTheViewsPlace_data();
+    void refreshKeepsTheViewsPlace();
     void nodesComingBelowShownOnesAppear();
     void requestPriorities_data();
     void requestPriorities();
@@ -293,18 +385,27 @@
     QCOMPARE(f.topLevelTexts(), QStringList({ "Box", "Ball" }));
 }
 
+void TestPane::manySelectionChangesCostOneRebuild_data()
+{
+    addHoldRows();
+}
+
 void TestPane::manySelectionChangesCostOneRebuild()
 {
+    QFETCH(int, hold);
     PaneFixture f(true);
     const QPersistentModelIndex boxRow = f.topLevelRow("Box");
     QVERIFY(boxRow.isValid());
     QSignalSpy inserted(f.model(), &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(f.model(), &QAbstractItemModel::rowsRemoved);
 
+    f.beginHold(Hold(hold));
     for (int i = 0; i < 10; ++i)
         oxScene->setSelection(i % 2 ? QList<OxNode*>{ f.box, f.ball } : QList<OxNode*>{ f.box });
+    f.deliverIfHeld();
     QCOMPARE(f.events.count, 0);
     QCOMPARE(f.rebuilds(), 0);
+    f.endHold();
     settle();
 
     QCOMPARE(f.events.count, 1);
@@ -316,6 +417,75 @@
     QCOMPARE(f.topLevelTexts(), QStringList({ "Box", "Ball" }));
 }
 
+void TestPane::returningSelectionKeepsItsRows_data()
+{
+    addHoldRows();
+}
+
+// A selection that ends where it began still costs one refresh, but no row comes or goes:
+// the rebuild starts from the final selection, not from the steps on the way.
+void TestPane::returningSelectionKeepsItsRows()
+{
+    QFETCH(int, hold);
+    PaneFixture f(true);
+    const QPersistentModelIndex boxRow = f.topLevelRow("Box");
+    QVERIFY(boxRow.isValid());
+    QSignalSpy inserted(f.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(f.model(), &QAbstractItemModel::rowsRemoved);
+
+    f.beginHold(Hold(hold));
+    oxScene->setSelection({ f.ball, f.extra });
+    oxScene->setSelection({ f.box });
+    f.deliverIfHeld();
+    QCOMPARE(f.events.count, 0);
+    f.endHold();
+    settle();
+
+    QCOMPARE(f.events.count, 1);
+    QCOMPARE(f.rebuilds(), 1);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QVERIFY(boxRow.isValid());
+    QCOMPARE(f.topLevelTexts(), QStringList({ "Box" }));
+}
+
+void TestPane::refreshKeepsTheViewsPlace_data()
+{
+    addHoldRows();
+}
+
+// What the user opened and selected in the tree is still open and selected after a
+// refresh that brings a row and repaints a label. The row is selected but not made
+// current, which could open an editor.
+void TestPane::refreshKeepsTheViewsPlace()
+{
+    QFETCH(int, hold);
+    PaneFixture f(true);
+    QTreeView* view = f.view();
+    const QPersistentModelIndex boxRow = view->model()->index(0, 0);
+    view->setExpanded(boxRow, true);
+    QVERIFY(view->isExpanded(boxRow));
+    const QPersistentModelIndex bendRow = view->model()->index(0, 0, boxRow);
+    QCOMPARE(bendRow.data().toString(), QStringLiteral("Bend"));
+    view->selectionModel()->select(bendRow, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    f.beginHold(Hold(hold));
+    oxScene->selectNode(f.ball);
+    f.bend->setLabel(QStringLiteral("Bend More"));
+    f.deliverIfHeld();
+    QCOMPARE(f.events.count, 0);
+    f.endHold();
+    settle();
+
+    QCOMPARE(f.events.count, 1);
+    QCOMPARE(f.topLevelTexts(), QStringList({ "Box", "Ball" }));
+    QVERIFY(boxRow.isValid());
+    QVERIFY(view->isExpanded(boxRow));
+    QVERIFY(bendRow.isValid());
+    QVERIFY(view->selectionModel()->isSelected(bendRow));
+    QCOMPARE(bendRow.data().toString(), QStringLiteral("Bend (Bend More)"));
+}
+
 // A node a script adds below a shown node, a bone it adds to a shown figure, a node an
 // undo brings back, and one moved below a shown node, each appear with the next refresh;
 // Box keeps its row.
@@ -358,8 +528,11 @@
 // Box is shown throughout; a full rebuild recreates its row, a rebuild from the selection
 // keeps it, and Bend's new label is repainted (one dataChanged) only when the collected
 // changes were processed rather than dropped with recreated rows.
+// Each mix is asked of a pane free to refresh and of one held back; a hold puts the
+// refresh off and changes nothing about it.
 void TestPane::requestPriorities_data()
 {
+    QTest::addColumn<int>("hold");
     QTest::addColumn<bool>("select");     // nodeSelectionListChanged(): Ball joins
     QTest::addColumn<bool>("rebuild");    // needRebuild(): shown node Extra moves below Box
     QTest::addColumn<bool>("process");    // needProcessUpdate(): Bend gets a label
@@ -368,18 +541,34 @@
     QTest::addColumn<bool>("rowKept");
     QTest::addColumn<int>("repaints");
 
-    QTest::newRow("process alone") << false << false << true << false << 0 << true << 1;
-    QTest::newRow("selection alone") << true << false << false << false << 1 << true << 0;
-    QTest::newRow("rebuild alone") << false << true << false << false << 1 << true << 0;
-    QTest::newRow("rebuild, then process") << false << true << true << false << 1 << true << 1;
-    QTest::newRow("process, then selection") << true << false << true << false << 1 << true << 1;
-    QTest::newRow("full alone") << false << false << false << true << 1 << false << 0;
-    QTest::newRow("full and process") << false << false << true << true << 1 << false << 0;
-    QTest::newRow("full with everything") << true << true << true << true << 1 << false << 0;
+    const struct {
+        const char* name;
+        bool select, rebuild, process, full;
+        int rebuilds;
+        bool rowKept;
+        int repaints;
+    } mixes[] = {
+        { "process alone", false, false, true, false, 0, true, 1 },
+        { "selection alone", true, false, false, false, 1, true, 0 },
+        { "rebuild alone", false, true, false, false, 1, true, 0 },
+        { "rebuild, then process", false, true, true, false, 1, true, 1 },
+        { "process, then selection", true, false, true, false, 1, true, 1 },
+        { "full alone", false, false, false, true, 1, false, 0 },
+        { "full and process", false, false, true, true, 1, false, 0 },
+        { "full with everything", true, true, true, true, 1, false, 0 },
+    };
+    for (const HoldName& h : holdNames) {
+        for (const auto& m : mixes) {
+            QTest::newRow(caseTag(m.name, h).constData())
+                << int(h.hold) << m.select << m.rebuild << m.process << m.full
+                << m.rebuilds << m.rowKept << m.repaints;
+        }
+    }
 }
 
 void TestPane::requestPriorities()
 {
+    QFETCH(int, hold);
     QFETCH(bool, select);
     QFETCH(bool, rebuild);
     QFETCH(bool, process);
@@ -396,6 +585,7 @@
     const QPersistentModelIndex boxRow = f.topLevelRow("Box");
     QSignalSpy dataChanged(f.model(), &QAbstractItemModel::dataChanged);
 
+    f.beginHold(Hold(hold));
     if (process)
         f.bend->setLabel(QStringLiteral("Bend More"));
     if (select)
@@ -404,7 +594,12 @@
         f.extra->setNodeParent(f.box);
     if (full)
         oxScene->removeNode(f.spare);
-    QCOMPARE(f.events.count, 0);
+    f.deliverIfHeld();
+    QCOMPARE(f.events.count, 0);
+    QCOMPARE(f.rebuilds(), 0);
+    QCOMPARE(dataChanged.count(), 0);
+    QVERIFY(boxRow.isValid());
+    f.endHold();
     settle();
 
     QCOMPARE(f.events.count, 1);
@@ -420,12 +615,12 @@
     QCOMPARE(f.topLevelTexts(), expected);
     QCOMPARE(f.childTexts("Box").first(), QString(process ? "Bend (Bend More)" : "Bend"));
 
-    // The refresh consumed every flag: showing the pane again posts an event that
-    // finds nothing to do.
+    // The refresh consumed every flag: showing the pane again posts no further event.
     f.pane->hide();
     f.pane->show();
     settle();
     QCOMPARE(f.events.count, 1);
+    QCOMPARE(dataChanged.count(), repaints);
     QCOMPARE(f.rebuilds(), rebuilds);
 }
 
@@ -566,18 +761,24 @@
 
 void TestPane::viewRequestsReachPaneSynchronously_data()
 {
+    QTest::addColumn<int>("hold");
     QTest::addColumn<int>("request");
-    QTest::newRow("needRebuild") << 0;
-    QTest::newRow("needFullRebuild") << 1;
-    QTest::newRow("needProcessUpdate") << 2;
+    for (const HoldName& h : holdNames) {
+        QTest::newRow(caseTag("needRebuild", h).constData()) << int(h.hold) << 0;
+        QTest::newRow(caseTag("needFullRebuild", h).constData()) << int(h.hold) << 1;
+        QTest::newRow(caseTag("needProcessUpdate", h).constData()) << int(h.hold) << 2;
+    }
 }
 
 // The view's request comes out of the widget as the same signal, before the event loop
-// runs; the pane has then posted its one event.
+// runs, whether or not the pane is held; the pane has then posted its one event, or posts
+// it when the hold ends.
 void TestPane::viewRequestsReachPaneSynchronously()
 {
+    QFETCH(int, hold);
     QFETCH(int, request);
     PaneFixture f(true);
+    f.beginHold(Hold(hold));
     OxPropertyHierarchyEditViewWgt* wgt = f.pane->getEditViewWgt();
     QSignalSpy rebuild(wgt, &OxPropertyHierarchyEditViewWgt::needRebuild);
     QSignalSpy fullRebuild(wgt, &OxPropertyHierarchyEditViewWgt::needFullRebuild);
@@ -593,6 +794,11 @@
     QCOMPARE(processUpdate.count(), request == 2 ? 1 : 0);
 
     const QPersistentModelIndex boxRow = f.topLevelRow("Box");
+    f.deliverIfHeld();
+    QCOMPARE(f.events.count, 0);
+    QCOMPARE(f.rebuilds(), 0);
+    QVERIFY(boxRow.isValid());
+    f.endHold();
     settle();
     QCOMPARE(f.events.count, 1);
     QCOMPARE(f.rebuilds(), request == 2 ? 0 : 1);
